When two programs registered for a file's type have the same display name, such as a packaged and a sandboxed install of one editor, ProgramsForFile returns the same text for both. A user choosing a program to open the file with cannot tell which entry is which. Programs that share a display name should be listed with their desktop ID in parentheses, without the ".desktop" ending, or with their executable if they have no ID. A program whose name is unique keeps its plain name. The order and number of entries must not change, because OpenFileWithProgram takes an index into this list.

ProgramsForFile gets its programs from AppsFor and puts the result of g_app_info_get_display_name for each one into names. The display name is the only thing that goes into the text, and nothing compares one name with another. GIO does not promise that display names are unique, because each desktop entry supplies its own. When two entries both call themselves "Text Editor", the returned vector simply holds "Text Editor" twice.

That matters because of how the list is used. The main frame passes OpenFileWithProgram an index computed from a menu command ID, and the shell list control keeps the vector from ProgramsForFile as its "open with" list. The index still picks the right program, so nothing is launched wrongly. The trouble is that the person choosing sees two identical texts and has to guess. The fix therefore belongs in the text, and the choice by position can stay as it is.

Dropping one of the duplicates would be the wrong cure. Two entries with one name can be really different installs, and the user may want either of them. Removing an entry would also shift the positions after it, while OpenFileWithProgram goes on indexing the full list from its own AppsFor call. So I want exactly one name per program, in the order of apps, with only the wording of the ambiguous names changed.

For the extra wording, the desktop ID is the best candidate, since it is how the desktop itself identifies an entry. The executable looks friendlier at first, but sandboxed programs are typically started through a common launcher, so two of them could show the same executable and remain ambiguous. g_app_info_get_id may return null, though, and in that case I use g_app_info_get_executable as a second choice. If that is null as well, there is nothing useful to add, and the program keeps its bare name instead of gaining empty parentheses. The ".desktop" ending says nothing to a user, so I strip it.

Appending the ID to every name would be simpler, but it would clutter the ordinary case, where names are already distinct. Instead I count the display names first and add the detail only where the count is above one. This needs two passes over apps, because the first of two equal names cannot be known to be ambiguous until the second has been seen. A std::map from name to count is enough for that. The comparison is exact, so names that differ only in case count as distinct, which is fair because the user can see the difference.

Take a type with three programs: "Text Editor" with the ID "org.example.Editor.desktop", "Viewer" with "viewer.desktop", and "Text Editor" with "editor.desktop". Today the result is "Text Editor", "Viewer", "Text Editor". With the change it is "Text Editor (org.example.Editor)", "Viewer", "Text Editor (editor)". Index 2 still means the third program. For a type with only "Viewer" and "Text Editor", both counts are one and the result is the same two plain names as today. An empty apps vector still yields an empty vector, so the list control's check for an empty result keeps working.

The strings from GIO belong to the GAppInfo objects, so they have to be copied before Release drops the references. The new helper returns std::string copies, and ProgramsForFile calls it ahead of Release, so that holds. The comment at the top of the source describes what the two functions share, and it should also say that programs with a shared name are listed with their desktop ID.

A test should pin down that equal display names come back with different details, that unique names are untouched, and that the number and order of names match the programs. The fallbacks deserve a case each: an ID without the ".desktop" ending is shown whole, a missing ID gives the executable, and a program with neither keeps its plain name. These cases probably need desktop entries set up in a temporary data directory, since the real list depends on what is installed on the machine.

@@ -3,10 +3,14 @@
  * them, and asks the file manager on the session bus to show item properties. AppsFor builds a
  * fresh list of owned references on every call, with the default program first, and Release drops
  * them. ProgramsForFile and OpenFileWithProgram each pair the two, so both see the same order.
+ * Programs that share a display name are listed with their desktop ID, so that the user can tell
+ * them apart.
  */
 #include "platform/desktop_apps.h"
 
 #include <gio/gio.h>
+
+#include <map>
 
 #include "platform/file_type.h"
 #include "platform/shell_open.h"
@@ -34,6 +38,36 @@
     return apps;
 }
 
+// What tells the program apart from another of the same name: its desktop ID without the
+// ".desktop" ending, or its executable when it has no ID. Empty when it has neither.
+std::string DistinguishingDetail(GAppInfo* app) {
+    const std::string ending = ".desktop";
+    if (const char* id = g_app_info_get_id(app)) {
+        std::string detail = id;
+        if (g_str_has_suffix(id, ending.c_str())) detail.resize(detail.size() - ending.size());
+        return detail;
+    }
+    const char* executable = g_app_info_get_executable(app);
+    return executable ? executable : "";
+}
+
+// The names to list for the programs, one for each and in the same order. A display name that
+// several of them share is followed by the program's detail in parentheses.
+std::vector<std::string> NamesToList(const std::vector<GAppInfo*>& apps) {
+    std::map<std::string, int> counts;
+    for (GAppInfo* a : apps) ++counts[g_app_info_get_display_name(a)];
+    std::vector<std::string> names;
+    for (GAppInfo* a : apps) {
+        std::string name = g_app_info_get_display_name(a);
+        if (counts[name] > 1) {
+            const std::string detail = DistinguishingDetail(a);
+            if (!detail.empty()) name += " (" + detail + ")";
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 void Release(std::vector<GAppInfo*>& apps) {
     for (GAppInfo* a : apps) g_object_unref(a);
     apps.clear();
@@ -42,8 +76,8 @@
 
 std::vector<std::string> ProgramsForFile(const std::string& path) {
     std::vector<GAppInfo*> apps = AppsFor(path);
-    std::vector<std::string> names;
-    for (GAppInfo* a : apps) names.emplace_back(g_app_info_get_display_name(a));
+    // The names are copies, so they outlive the references dropped below.
+    std::vector<std::string> names = NamesToList(apps);
     Release(apps);
     return names;
 }
